Make the menu window tests check what a user can really see and reach. Today the test that nothing is cut off compares each menu button's position inside its own container with the window's rectangle, so a button clipped by the scroll area can still pass. The test with 100 import kinds compares only the window's height with the screen, so a window hanging off the screen passes, and it does not check that the buttons can be reached. Both should fail in those cases. The 1024 x 768 check should hold its buttons to the same standard.

The check on the menu's buttons in NadaQuedaCortadoYSinMinimizarNiMaximizar is `menu.rect().contains(b->geometry())`. `QWidget::geometry()` is expressed in the coordinates of the widget's parent, while `menu.rect()` is in the coordinates of the window. The two only agree when the button is a direct child of the window. In `frmMenu` it is not: the buttons live in `m_botonera`, which itself sits inside the scroll area `m_desplazamiento`. The test therefore compares two rectangles from different coordinate systems.

An example shows how this goes wrong. Suppose the window's client area is 300 x 200, and a horizontal scroll bar leaves the scroll area a viewport of 300 x 170. A button with geometry x 10, y 150, 280 wide and 40 high ends at row 189. The present check sees 189 inside 200 and passes, although the viewport stops at row 169 and cuts the lower part of the button. With a check against the viewport as well, the same button fails, which is what the test's name promises.

A second example is a container that has been scrolled. If `m_botonera` stands at y -30 in the viewport, a button with geometry y 5 is really drawn at y -25, so its top is gone. The present check still reads y 5 and passes. Mapping the button through its ancestors gives -25, and the check fails.

Mapping the button to the window with `mapTo`, as the loop of the 40-button test does, is the obvious first repair, but it is not enough. It corrects the second example and still misses the first one, because the window's rectangle is larger than the viewport. What decides whether a button shows whole is every widget between it and the window, since each one clips its children. So I want a helper, `seVeEntero`, that walks from the parent up to the window and requires the button's mapped rectangle to lie inside each of them.

I considered `visibleRegion()`, which Qt computes with the clipping of the ancestors. It gives an empty region for a widget that is not visible and also subtracts opaque siblings, so a failure would not say which of these causes applies. The walk is a few lines, depends on geometry alone, and can report the rectangle and the class of the widget that cuts it. For the wizard's buttons, which the test fetches as direct children, the walk has a single step and gives exactly the answer of the present check, so both windows can share the helper without changing what the wizard has to satisfy.

The test of the 100 import kinds has a related weakness. It asserts `menu.height() <= libre.height()`, which compares sizes and ignores both the window's position and its frame. With an available area 800 px high starting at 0, a window 780 px high whose frame begins at y 100 passes, because 780 is not more than 800, yet its bottom lies at 880 or lower. Requiring `libre.contains(menu.frameGeometry())` rejects that window. It also keeps the present requirement, because a frame is never lower than the client area inside it.

That same test counts 100 buttons and reads the text of the last one, but it does not ask whether a user can get to any of them. Since the window has to be shorter than its buttons, scrolling is the only way to the later ones. The 40-button test already has the right procedure: call `ensureWidgetVisible`, look at where the button lands, and check with `childAt` that the button itself is at its centre. I move this procedure into a second helper, `seAlcanza`, and use it in both tests, so that both mean the same thing by reaching a button.

In the 40-button loop, the present assertion on `menu.rect()` becomes the stricter walk through the ancestors, and the `childAt` check on the centre stays. A button whose centre is visible but whose edge is cut by the viewport passes today and fails afterwards. The assertion that the scroll area exists is not lost: `seAlcanza` answers with a failure when `findChild` returns nothing. It does so for every button instead of stopping the test once, which is noisier but no weaker.

A check that only ever answers yes proves little, so I also want one place where the answer must be no. The 40 buttons need 2,468 px and the screen has 768, so the first and the last cannot both show whole at the same time. Asserting that pins down that `seVeEntero` really notices the scroll area. I state it about the pair and not about the last button alone, so that it does not depend on where the menu happens to be scrolled when it opens.

Timing matters more once real positions are read. Frame margins and a scroll area's layout may settle only after the window has been exposed and its pending events have run. The two tests that now measure the menu therefore wait with `QTest::qWaitForWindowExposed(&menu)` before they look at it. I do not add such a wait for the wizard, because its check depends on nothing that it did not already depend on.

The stricter checks should hold for the program as it is. `frmMenu` promises that it centres the window and that buttons which do not fit the screen are reached by scrolling, which implies that three buttons show without scrolling. The 40-button test already requires the frame to lie inside the available area of a smaller screen, so the same demand with 100 buttons should be met by the same code. I infer this from those promises, so running the three tests is still needed to confirm it.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain false would leave whoever reads a failure guessing which widget was too small, whereas the result carries the rectangle and the size of the widget that cuts it. The call sites keep adding the button's text, so the message names the button too. The two comments above the changed tests have to follow, since one speaks only of the client area and the other says nothing about the screen or the scrolling. No header and no program code has to change.

@@ -50,6 +50,38 @@
     }
 };
 
+// Whether `w` shows whole in `ventana`: inside each widget from its parent
+// up to the window, as every one of them cuts what passes its edges (the
+// viewport of a scroll area too). geometry() alone counts from the parent.
+::testing::AssertionResult seVeEntero(const QWidget* w, const QWidget* ventana) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect donde(w->mapTo(p, QPoint(0, 0)), w->size());
+        if (!p->rect().contains(donde))
+            return ::testing::AssertionFailure()
+                   << "at " << donde.x() << "," << donde.y() << " of " << donde.width() << " x " << donde.height()
+                   << " px, cut by a " << p->metaObject()->className() << " of " << p->width() << " x "
+                   << p->height() << " px";
+        if (p == ventana)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not inside the window";
+}
+
+// Scrolls the menu to the button `b`: whether it then shows whole, with
+// nothing over its centre.
+::testing::AssertionResult seAlcanza(const frmMenu& menu, QPushButton* b) {
+    auto* area = menu.findChild<QScrollArea*>();
+    if (!area)
+        return ::testing::AssertionFailure() << "the menu has no scroll area";
+    area->ensureWidgetVisible(b, 0, 0);
+    const ::testing::AssertionResult entero = seVeEntero(b, &menu);
+    if (!entero)
+        return entero;
+    if (menu.childAt(b->mapTo(&menu, b->rect().center())) != b)
+        return ::testing::AssertionFailure() << "another widget is at its centre";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Ventanas, LosFicherosQueSeDistribuyenCasanConLasTablas) {
     const ficheros::LecturaRegistros menu = ficheros::leeRegistros(ficheros::declaracionMenuImportacion(), entorno::ruta(ficheros::kFicheroMenuImportacion));
     ASSERT_TRUE(menu.existe && menu.ok()) << menu.aviso().toStdString();
@@ -87,21 +119,22 @@
     EXPECT_TRUE(menu.botones().isEmpty());
 }
 
-// What the windows show fits in them: the menu's buttons inside its client
-// area, the wizard's button texts inside their buttons; neither window has
-// a minimise or maximise button.
+// What the windows show fits in them: the menu's three buttons whole without
+// scrolling, the wizard's buttons whole and their texts inside them; neither
+// window has a minimise or maximise button.
 TEST_F(Ventanas, NadaQuedaCortadoYSinMinimizarNiMaximizar) {
     frmMenu menu;
     menu.Entrar(entorno::carpetaPrueba());
     ASSERT_EQ(menu.botones().size(), 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     for (const QPushButton* b : menu.botones())
-        EXPECT_TRUE(menu.rect().contains(b->geometry())) << b->text().toStdString();
+        EXPECT_TRUE(seVeEntero(b, &menu)) << b->text().toStdString();
     menu.pulsa(1);
     ASSERT_TRUE(menu.asistente());
     const QList<QPushButton*> botones = menu.asistente()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(botones.size(), 2);
     for (const QPushButton* b : botones) {
-        EXPECT_TRUE(menu.asistente()->rect().contains(b->geometry())) << b->text().toStdString();
+        EXPECT_TRUE(seVeEntero(b, menu.asistente())) << b->text().toStdString();
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 12, b->width()) << b->text().toStdString();
     }
     for (const QWidget* w : {static_cast<const QWidget*>(&menu), static_cast<const QWidget*>(menu.asistente())}) {
@@ -111,7 +144,9 @@
     }
 }
 
-// A menu file of 100,000 lines: the first 100 kinds, and the file named.
+// A menu file of 100,000 lines: the first 100 kinds, and the file named. The
+// window and its frame keep to the screen, and each button is reached by
+// scrolling.
 TEST_F(Ventanas, UnMenuDeMasDeCienTiposLoDiceYMuestraCien) {
     QByteArray texto;
     for (int i = 0; i < 25000; ++i)
@@ -124,8 +159,13 @@
             .arg(entorno::ruta(ficheros::kFicheroMenuImportacion))));
     ASSERT_EQ(menu.botones().size(), 100);
     EXPECT_EQ(menu.botones().last()->text(), QStringLiteral("Importar 99"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(menu.height(), libre.height()) << "a window " << menu.height() << " px high";
+    const QRect marco = menu.frameGeometry();
+    EXPECT_TRUE(libre.contains(marco)) << "a window at " << marco.x() << "," << marco.y() << " of "
+                                       << marco.width() << " x " << marco.height() << " px";
+    for (QPushButton* b : menu.botones())
+        EXPECT_TRUE(seAlcanza(menu, b)) << b->text().toStdString();
 }
 
 // The child run of the next test, on an offscreen screen of 1024 x 768.
@@ -144,14 +184,11 @@
     ASSERT_EQ(menu.botones().size(), 40);
     EXPECT_TRUE(pantalla->availableGeometry().contains(menu.frameGeometry()))
         << menu.frameGeometry().y() << " " << menu.frameGeometry().height();
-    auto* area = menu.findChild<QScrollArea*>();
-    ASSERT_TRUE(area);
-    for (QPushButton* b : menu.botones()) {
-        area->ensureWidgetVisible(b, 0, 0);
-        const QRect donde(b->mapTo(&menu, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(menu.rect().contains(donde)) << b->text().toStdString();
-        EXPECT_EQ(menu.childAt(donde.center()), b) << b->text().toStdString();
-    }
+    // 2,468 px of buttons on a screen of 768: the first and the last cannot
+    // show whole at once.
+    EXPECT_FALSE(seVeEntero(menu.botones().first(), &menu) && seVeEntero(menu.botones().last(), &menu));
+    for (QPushButton* b : menu.botones())
+        EXPECT_TRUE(seAlcanza(menu, b)) << b->text().toStdString();
 }
 
 // 40 buttons take 2,468 px: on a screen of 768 the window and its frame keep
